The window has no frame of its own, and our pieces stand in for one, yet the user cannot resize the window with them. A left press on a side edge or a plain corner does nothing, and the window menu offers no size entry. Dragging side edges, corners or the outermost strip of the title and icon should resize the window, with a matching cursor on hover, and the menu should offer Size. A maximised or full-screen window, or a dimension with fixed limits, must not offer resizing. Elsewhere, title and icon presses keep their present behaviour.

The frame pieces replace the window system's own frame, so whatever a user expects from a window border has to come from them. Today mousePressEvent reacts to two kinds only. After the button check it tests for PieceKind::Title, which starts a system move, and then for PieceKind::Icon, which opens the window menu. Any other kind matches neither branch, and the press ends there.

The comment at the top of the file says as much: clicks on plain edges and corners do nothing. That is a real gap, because the window menu offers Maximize and Restore, so the window is clearly meant to change size. Between those two states the user has no way to choose a size from the frame. The menu has Move but no Size, so it offers no way round the gap either.

The mechanism I want is already suggested by the code. Moving is delegated to QWindow::startSystemMove, and QWindow has a counterpart, startSystemResize, which takes a set of Qt::Edges. The alternative is to follow the mouse and call setGeometry on the window myself. That would mean handling minimum sizes, snapping and several screens by hand, and it works badly on platforms where a client may not position its own window. Delegating keeps moving and resizing consistent.

The first question is which edges a press takes hold of. For LeftEdge, RightEdge, TopRight, BottomLeft and BottomRight the kind answers it, and the whole piece can act as a grip because it has no other reaction to a press. PieceKind has no plain top or bottom edge. The title forms the top side and the icon is the top-left corner, and both already have a use for the left button.

For those two I reserve a strip 4 pixels wide along the outer side, in a constant called kGrip. On the title a press with y below 4 takes the top edge. On the icon a press with x or y below 4 takes the top and left edges together, so the whole strip behaves like the other corners instead of splitting into three small zones. The height can then be changed from the title or from any corner.

The second question is when resizing makes sense at all. I put that in one function, FreeEdges, which looks at the top-level window. It returns no edges while the window is maximised or full screen. It includes the left and right edges only if the minimum width is below the maximum width, and the top and bottom edges only if the same holds for the heights. GripEdges intersects its answer with this set, so a corner of a window with a fixed width still changes the height.

Two presses show the difference. Take a normal window without fixed limits and a left press on the BottomRight piece at (5, 5). Under the present lines both kind tests fail and nothing happens. Under the new lines GripEdges gives Qt::RightEdge and Qt::BottomEdge, and StartResize passes them to the window system. If the window's width is fixed, only Qt::BottomEdge remains, so the drag changes the height alone.

Now take the title at (200, 2). At present this press starts a move, as it does anywhere on the title. Under the new lines y is 2, which is below 4, so the press takes Qt::TopEdge and starts a resize. At (200, 4) the comparison is false, no edge is taken and the move starts as before. When the window is maximised, FreeEdges is empty, so even the press at (200, 2) falls through to the move branch.

The order in mousePressEvent matters for platforms that cannot do this. startSystemResize returns a bool, and StartResize returns false if there are no edges, no window handle, or a refusal. Only a true result ends the handler early. After a refusal the title still moves the window and the icon still opens its menu, so those users lose nothing they have today.

Double clicks need the same check. Qt delivers the second press of a quick pair as a double click event, so someone who grabs a border twice in a row would find the second grab dead. On the icon it would be worse, because a double click there closes the window, and a hurried attempt to catch the corner must not do that. I therefore try the resize first in mouseDoubleClickEvent too. The consequence is that a double click in the title's top strip no longer maximises a window whose height can change; below the strip it still does.

A grip that gives no sign of itself is hard to find, particularly a strip of 4 pixels, so the cursor has to change on hover. It depends on the position within the title and icon and on the window's state, so setting it once in the constructor is not enough. The class declares no mouse move handler, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the piece, can watch Enter and MouseMove instead. It needs no signals, so it needs no Q_OBJECT either.

The filter asks GripEdges the same question as the press handlers, so the cursor and the drag agree about where a grip is. Top-left and bottom-right get SizeFDiagCursor, the other two corners get SizeBDiagCursor, and single edges get the horizontal or vertical shape. With a fixed width, BottomRight shows SizeVerCursor because only the bottom edge is left. The filter remembers the edges it last showed and touches the cursor only when they change. If the window is maximised under a resting pointer, the cursor is corrected at the next mouse event. A platform that refuses system resizing would still show the shape, which I accept.

For the menu I add Size after Move, where window menus usually have it, with S as its mnemonic, which none of the neighbouring entries uses. It drags the bottom-right corner, limited by FreeEdges, and is disabled when nothing is left to drag. Like Move, it starts a system operation with no button held down, and how well that works probably varies between window systems, so it should be tried on each supported one.

A test should pin down the decisions rather than the drag, since the system performs the drag itself. Sending mouse moves to a piece and reading its cursor shape covers most of it: each corner and side edge, the title at y 3 and y 4, and the icon at x 3 and at (4, 4). The same checks should be repeated with a maximised window, where no resize shape may appear, and with a fixed width, where the side edges lose theirs. It is also worth checking that a title press below the strip still goes to the move branch.

@@ -1,13 +1,15 @@
 /*
- * Draws a window frame from gradients and handles the mouse on two kinds of piece. One class
- * serves every kind: the kind fixed at construction selects the gradient's direction, the mitre
- * and the mouse reactions, so clicks on plain edges and corners do nothing. For painting, Shade
+ * Draws a window frame from gradients and handles the mouse on it. One class serves every kind of
+ * piece: the kind fixed at construction selects the gradient's direction, the mitre and the mouse
+ * reactions. Side edges and plain corners resize the window over their whole area, the title and
+ * the icon only in a strip along their outer side; GripEdges decides which. For painting, Shade
  * gives a brightness factor, Lit turns it into a colour and Cylinder strings such colours into a
  * gradient. Window actions go straight to the top-level window, except About, which leaves as a
  * signal.
  */
 #include "player/halvex/FramePiece.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,10 @@
 namespace {
 const QColor kBase(72, 92, 140);
 
+// Width in pixels of the strip along the outer side of the title and the icon that resizes the
+// window. The rest of those two pieces keeps its own reactions.
+constexpr int kGrip = 4;
+
 // Scales the base colour, where a factor above 1 lightens it. At 1.4 the result is (101, 129,
 // 196); the clamp keeps larger factors within a colour channel's range.
 QColor Lit(double factor) {
@@ -32,6 +38,91 @@
     for (int i = 0; i <= 8; ++i) g.setColorAt(i / 8.0, Lit(FramePiece::Shade(i / 8.0)));
     return g;
 }
+
+// The edges of the window that can be dragged: none while it is maximised or full screen, and no
+// edge whose dimension the window's size limits hold fixed.
+Qt::Edges FreeEdges(const QWidget* window) {
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen()) return edges;
+    if (window->minimumWidth() < window->maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a press at pos, in the piece's coordinates, takes hold of.
+Qt::Edges GripEdges(PieceKind kind, const QWidget* piece, QPoint pos) {
+    Qt::Edges edges;
+    switch (kind) {
+        case PieceKind::Title:
+            if (pos.y() < kGrip) edges = Qt::TopEdge;
+            break;
+        case PieceKind::Icon:
+            // Both arms of the strip take the whole corner, as the other corner pieces do.
+            if (pos.x() < kGrip || pos.y() < kGrip) edges = Qt::TopEdge | Qt::LeftEdge;
+            break;
+        case PieceKind::TopRight:
+            edges = Qt::TopEdge | Qt::RightEdge;
+            break;
+        case PieceKind::BottomLeft:
+            edges = Qt::BottomEdge | Qt::LeftEdge;
+            break;
+        case PieceKind::BottomRight:
+            edges = Qt::BottomEdge | Qt::RightEdge;
+            break;
+        case PieceKind::LeftEdge:
+            edges = Qt::LeftEdge;
+            break;
+        case PieceKind::RightEdge:
+            edges = Qt::RightEdge;
+            break;
+    }
+    return edges & FreeEdges(piece->window());
+}
+
+// The cursor for a set of edges that is not empty.
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Hands the resize to the window system. False if there is nothing to drag or the platform
+// refuses, so that the caller can go on to the piece's other reactions.
+bool StartResize(const QWidget* widget, Qt::Edges edges) {
+    QWindow* handle = widget->window()->windowHandle();
+    return edges && handle && handle->startSystemResize(edges);
+}
+
+// Keeps a piece's cursor in step with the edges under the mouse. The piece owns it.
+class GripCursorFilter : public QObject {
+  public:
+    GripCursorFilter(PieceKind kind, QWidget* piece) : QObject(piece), kind_(kind), piece_(piece) {
+        piece->setMouseTracking(true);
+        piece->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Enter && e->type() != QEvent::MouseMove) return false;
+        const QPoint pos = static_cast<QSinglePointEvent*>(e)->position().toPoint();
+        const Qt::Edges edges = GripEdges(kind_, piece_, pos);
+        if (edges == shown_) return false;
+        shown_ = edges;
+        if (edges)
+            piece_->setCursor(GripCursor(edges));
+        else
+            piece_->unsetCursor();
+        return false;
+    }
+
+  private:
+    PieceKind kind_;
+    QWidget* piece_;
+    Qt::Edges shown_;
+};
 }  // namespace
 
 // Worked values: t = 0 gives about 0.6, t = 0.5 about 1.33 and t = 1 about 0.98. The diffuse part
@@ -51,6 +142,7 @@
     // Qt no longer clears the background before painting, so paintEvent has to cover every pixel;
     // its first fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new GripCursorFilter(kind, this);
 }
 
 void FramePiece::SetTitle(const QString& title) {
@@ -116,6 +208,7 @@
     QMenu menu(this);
     QAction* restore = menu.addAction(tr("&Restore"));
     QAction* move = menu.addAction(tr("&Move"));
+    QAction* size = menu.addAction(tr("&Size"));
     QAction* minimise = menu.addAction(tr("Mi&nimize"));
     QAction* maximise = menu.addAction(tr("Ma&ximize"));
     menu.addSeparator();
@@ -124,6 +217,9 @@
     QAction* about = menu.addAction(tr("&About Halvex..."));
     restore->setEnabled(maximised);
     move->setEnabled(!maximised);
+    // Size drags the bottom-right corner, as far as the window lets it move.
+    const Qt::Edges corner = FreeEdges(w) & (Qt::RightEdge | Qt::BottomEdge);
+    size->setEnabled(bool(corner));
     maximise->setEnabled(!maximised);
     // Null on dismissal, which matches none of the actions below.
     QAction* chosen = menu.exec(global);
@@ -131,6 +227,8 @@
         w->showNormal();
     else if (chosen == move && w->windowHandle())
         w->windowHandle()->startSystemMove();
+    else if (chosen == size)
+        StartResize(w, corner);
     else if (chosen == minimise)
         w->showMinimized();
     else if (chosen == maximise)
@@ -141,10 +239,11 @@
         emit aboutRequested();
 }
 
-// The title hands the drag to the window system, while the icon opens its menu 20 pixels below its
-// own top, in screen coordinates.
+// A press on a grip resizes the window. Elsewhere the title hands the drag to the window system,
+// while the icon opens its menu 20 pixels below its own top, in screen coordinates.
 void FramePiece::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    if (StartResize(this, GripEdges(kind_, this, e->position().toPoint()))) return;
     if (kind_ == PieceKind::Title && window()->windowHandle())
         window()->windowHandle()->startSystemMove();
     else if (kind_ == PieceKind::Icon)
@@ -158,6 +257,9 @@
 
 void FramePiece::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // Qt sends this in place of the second press, so a grip caught twice in a row resizes again
+    // and does not maximise or close the window.
+    if (StartResize(this, GripEdges(kind_, this, e->position().toPoint()))) return;
     if (kind_ == PieceKind::Title) {
         QWidget* w = window();
         if (w->isMaximized())
